The pane layout tests use a single pane border width, so a layout that ignored the border argument and assumed that width would still pass. They also skip the exact limit of the refusal rule: panes of zero width and height, and panes one twip smaller. The small-pane test leaves the day and todo panes, their headings and the todo editor unchecked. Please cover several border widths, the zero-size limit on both sides, and those missing widgets. Also check the inner controls after a too-low client area and after growing the window. Existing checks must stay.

layOutPanes takes a client size, a pane border and the current geometry, and returns a new geometry. Its contract has two parts that matter here. A pane's inner size is its outer size less paneBorder on each side, and a step whose width or height would be negative keeps its widget as it was. The tests should pin down both parts, and at present each is only partly covered.

The border is the larger gap. The calls in the tests I am working on all pass kBorder, which is 30 twips. An implementation that subtracted a fixed 60 instead of twice paneBorder would satisfy them. That matters because a border measured in pixels has a different size in twips at another DPI: two pixels are 30 twips at 96 DPI, 24 at 120 DPI and 15 at 192 DPI. The parameter probably exists for that reason.

For a client area of 6870 x 2280, the panes are 2230 x 2175. With a border of 30 the inner area is 2170 x 2115, so the editors are 2155 x 1905. With a border of 24 the inner area must be 2182 x 2127, the next-month button must start at 1912, and the editors must be 2167 x 1917. Nothing checks the second set of numbers today. I want a table with borders of 0, 15, 24, 30 and 60, with the inner size written out as literals, so that the expectation does not repeat the border arithmetic it is meant to verify.

Each row of that table needs the same seven rectangles, so a small helper, expectInnerControls, is worth having. It takes the inner width and height and checks the title, the button, the grid, both headings and both editors. I prefer it to a helper that takes the border and derives the inner size, because that would copy the formula under test. The fixed offsets, such as 255 for the top of the grid and 210 for the top of the editors, come from the starting geometry and stay literal in the helper. A SCOPED_TRACE names the border, since a failure inside a shared helper would otherwise not say which row it belongs to.

The border must not affect the outer panes, so each row also compares the three panes with those laid out at kBorder. Then it lays the result out again at kBorder and expects the ordinary geometry. This second call shows that no inner size from the other border survives, which is a reasonable thing to ask of a function that receives its previous output as input.

The second gap is the exact limit of the refusal rule. The margins take 180 twips of the width and 105 of the height, so a client area of 180 x 105 leaves panes of 0 x 0. Zero is not negative, so the panes must take that size. They then stand at left positions 45, 90 and 135. An implementation that refused with <= instead of < would leave them at 2230 x 2175, and the present tests would not notice, because no case gives a pane a zero width or height.

On the other side of the limit I choose inputs with an unambiguous result. A client width of 177 gives a pane width of exactly -1. A width of 179 would give a third of a twip below zero, and whether that counts as negative depends on when the rounding happens, which the contract does not say. For the height, 104 gives -1 directly. In both cases I keep the other dimension comfortably large, so that only one dimension causes the refusal, and the whole geometry must equal the one passed in.

At zero size I check only some of the inner controls. The editors start at 15 and 210, so neither their width nor their height can fit, and they must keep their old rectangles. I do not assert where the next-month button goes, because the contract speaks of negative widths and heights and says nothing about a button whose left becomes negative when its pane has no inner area. A test should not settle that by accident. Laying the empty panes out again at 6870 x 2280 must give the normal geometry, and that does include the button.

Several existing cases also stop short. The too-low case compares only the three panes. Since those panes keep their sizes and the inner controls already fill them, the complete result should equal shown, so I add that comparison and keep the per-pane checks, which name the failing widget. In the 9000 x 3000 case only gridPane is checked. Its 2940 x 2895 leaves 2880 x 2835 inside, and the new helper can check all the inner controls against that.

The small-pane case, 400 x 300, checks the grid pane's side and the day editor, but not the day and todo panes, their headings or the todo editor. With panes 73 wide, the day pane starts at 163 and the todo pane at 281, and both headings become 13 wide. The todo editor must keep its 2100 x 1860 just as the day editor does, because 13 - 15 and 135 - 210 are both negative. A mistake made only in the todo column would pass today.

All of this stays within the test source. It needs no new include, since SCOPED_TRACE and testing::Message come with gtest, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention the zero-size panes and the different borders as well. The expected values follow from the contract and from the arithmetic of the existing cases, so the layout code should need no change.

@@ -1,5 +1,6 @@
 // The pane layout: pane widths and margins for the default and nearby client widths,
-// refused steps for tiny or minimized client areas, inner controls filling their panes.
+// refused steps for tiny or minimized client areas, panes of zero size, inner controls
+// filling their panes for several pane borders.
 #include "mainwindow/panelayout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     c.todoHeading = {0, 0, 2160, 210};
     c.todoEditor = {15, 210, 2100, 1860};
     return c;
+}
+
+// Checks every inner control against the inner size that all three panes share.
+void expectInnerControls(const PaneGeometry &out, double innerWidth, double innerHeight)
+{
+    EXPECT_EQ(out.monthTitle, (TwipsRect{0, 0, innerWidth, 210}));
+    EXPECT_EQ(out.nextMonthButton, (TwipsRect{innerWidth - 270, 15, 270, 225}));
+    EXPECT_EQ(out.monthGrid, (TwipsRect{0, 255, innerWidth, innerHeight - 255}));
+    EXPECT_EQ(out.dayHeading, (TwipsRect{0, 0, innerWidth, 210}));
+    EXPECT_EQ(out.dayEditor, (TwipsRect{15, 210, innerWidth - 15, innerHeight - 210}));
+    EXPECT_EQ(out.todoHeading, (TwipsRect{0, 0, innerWidth, 210}));
+    EXPECT_EQ(out.todoEditor, (TwipsRect{15, 210, innerWidth - 15, innerHeight - 210}));
 }
 
 } // namespace
@@ -70,6 +83,32 @@
     }
 }
 
+TEST(PaneLayout, PaneBorderChangesOnlyTheInnerControls)
+{
+    const PaneGeometry shown = layOutPanes(6870, 2280, kBorder, defaultPanes());
+    // No border, then two pixels at 192, 120 and 96 DPI, then four pixels at 96 DPI.
+    const struct
+    {
+        double border;
+        double innerWidth;
+        double innerHeight;
+    } cases[] = {{0, 2230, 2175},
+                 {15, 2200, 2145},
+                 {24, 2182, 2127},
+                 {kBorder, 2170, 2115},
+                 {60, 2110, 2055}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "border " << c.border);
+        const PaneGeometry out = layOutPanes(6870, 2280, c.border, defaultPanes());
+        EXPECT_EQ(out.gridPane, shown.gridPane);
+        EXPECT_EQ(out.dayPane, shown.dayPane);
+        EXPECT_EQ(out.todoPane, shown.todoPane);
+        expectInnerControls(out, c.innerWidth, c.innerHeight);
+        // Back at the usual border, no size from the other one is left.
+        EXPECT_EQ(layOutPanes(6870, 2280, kBorder, out), shown);
+    }
+}
+
 TEST(PaneLayout, TooNarrowOrTooLowKeepsThePanes)
 {
     // Width 150: no pane moves; the inner controls are laid out in the old pane sizes.
@@ -85,6 +124,7 @@
     EXPECT_EQ(low.gridPane, shown.gridPane);
     EXPECT_EQ(low.dayPane, shown.dayPane);
     EXPECT_EQ(low.todoPane, shown.todoPane);
+    EXPECT_EQ(low, shown) << "the inner controls already fill these panes";
 }
 
 TEST(PaneLayout, SmallPanesRefuseOnlyTheNegativeInnerSteps)
@@ -96,6 +136,28 @@
     EXPECT_EQ(out.nextMonthButton.left, 13 - 270);
     EXPECT_EQ(out.monthGrid, (TwipsRect{0, 255, 13, 1860})) << "height 135 - 255 refused";
     EXPECT_EQ(out.dayEditor, (TwipsRect{15, 210, 2100, 1860})) << "13 - 15 and 135 - 210 refused";
+    EXPECT_EQ(out.todoEditor, (TwipsRect{15, 210, 2100, 1860})) << "13 - 15 and 135 - 210 refused";
+    EXPECT_EQ(out.dayPane, (TwipsRect{163, 60, 73, 195}));
+    EXPECT_EQ(out.todoPane, (TwipsRect{281, 60, 73, 195}));
+    EXPECT_EQ(out.dayHeading, (TwipsRect{0, 0, 13, 210}));
+    EXPECT_EQ(out.todoHeading, (TwipsRect{0, 0, 13, 210}));
+}
+
+TEST(PaneLayout, PanesShrinkToZeroButNotBelow)
+{
+    const PaneGeometry shown = layOutPanes(6870, 2280, kBorder, defaultPanes());
+    // The margins take 180 of the width and 105 of the height: 0 x 0 is left for each pane.
+    const PaneGeometry empty = layOutPanes(180, 105, kBorder, shown);
+    EXPECT_EQ(empty.gridPane, (TwipsRect{45, 60, 0, 0}));
+    EXPECT_EQ(empty.dayPane, (TwipsRect{90, 60, 0, 0}));
+    EXPECT_EQ(empty.todoPane, (TwipsRect{135, 60, 0, 0}));
+    EXPECT_EQ(empty.dayEditor, shown.dayEditor);
+    EXPECT_EQ(empty.todoEditor, shown.todoEditor);
+    EXPECT_EQ(layOutPanes(6870, 2280, kBorder, empty), shown);
+
+    // A pane width of -1, then a pane height of -1: nothing moves.
+    EXPECT_EQ(layOutPanes(177, 2280, kBorder, shown), shown);
+    EXPECT_EQ(layOutPanes(9000, 104, kBorder, shown), shown);
 }
 
 TEST(PaneLayout, MinimizedMovesNothingAndRestoringLaysOutAgain)
@@ -105,5 +167,6 @@
     EXPECT_EQ(minimized, shown);
     const PaneGeometry wide = layOutPanes(9000, 3000, kBorder, minimized);
     EXPECT_EQ(wide.gridPane, (TwipsRect{45, 60, 2940, 2895}));
+    expectInnerControls(wide, 2880, 2835);
     EXPECT_EQ(layOutPanes(6870, 2280, kBorder, layOutPanes(0, 0, kBorder, wide)), shown);
 }
